On the register map screen, a block with a single register shows the same address twice, as in "(400201 - 400201)". That reads as a span and clutters the heading. Show such a block with its one address, "(400201)". A status block that declares registers but has no status entries currently gets a range that runs backwards; show no range there. Longer ranges must keep their present text.

Whenever blockRange returns a text, it writes two addresses. It pads posStart + 1 for the first and end for the last, and joins them with a dash, without comparing the two. For a holding block with posStart 200 and regAmount 1, both numbers are 201, so the text is "(400201 - 400201)". The reader has to compare six digits with six digits to learn that there is only one register.

The same arithmetic has a second weak spot. The guard at the top tests regAmount, but for ioType status the end comes from statusRegisters.size(). A status block with posStart 200, regAmount 2 and an empty statusRegisters passes the guard, gets end 200 and is shown as "(400201 - 400200)". Both cases depend on how many registers the text covers, and the present code never holds that number by itself, because it is folded into end. I therefore compute the count first and let it decide between no text, one address and a range.

For the empty status block I considered falling back to regAmount, which would give "(400201 - 400202)". That would claim addresses for entries that the block does not describe, and it would go against the existing choice to count entries for status blocks. An empty string is already the result when there is no prefix or regAmount is not above zero, so callers know that outcome. The regAmount guard stays as it is, which means that a status block with entries but a regAmount of zero still gives an empty string.

With three possible outcomes, the first address is needed in two of them, so I move the padding out of the local lambda into a small file-local helper that also puts the prefix in front. The padding rule is unchanged: 201 becomes 00201, and a number longer than five digits is not cut. The signature of blockRange stays the same too. The table code stores the result as its range text, so it picks up the shorter form without any change. The one-register text does differ from today, so any other test or code that expects the doubled address still has to be checked for.

With the new lines, posStart 200 and regAmount 1 on a holding block give "(400201)", and a status block with exactly one entry gives the same text even if regAmount is 2. The status block without entries gives an empty string. Two status registers at posStart 200 still give "(400201 - 400202)", which an existing test already expects. New tests should pin down the one-register block, the status block with one entry and a larger regAmount, and the status block with a positive regAmount and no entries. The existing two-register checks cover the unchanged form.

@@ -11,6 +11,16 @@
 #include <QCoreApplication>
 
 namespace tarvek::mbmap {
+
+namespace {
+
+// Prefix and 1-based register number as one address. The number is filled up to five digits, so
+// 201 becomes 00201; a longer number is not cut.
+QString addressText(const QString& prefix, int registerNumber) {
+    return prefix + QStringLiteral("%1").arg(registerNumber, 5, 10, QChar('0'));
+}
+
+} // namespace
 
 QString regPrefix(MbRegTypes t) {
     return addressPrefix(t);
@@ -60,15 +70,20 @@
     const QString prefix = regPrefix(d.regType);
     if (d.regAmount <= 0 || prefix.isEmpty())
         return {};
+    // Status blocks count their entries here, yet regAmount must still be above zero to get this
+    // far.
+    const int count = d.ioType == SlotIoType::status ? int(d.statusRegisters.size()) : d.regAmount;
+    // A status block may declare registers and describe none of them: no address to show.
+    if (count <= 0)
+        return {};
+    const QString first = addressText(prefix, d.posStart + 1);
+    // A single register is shown by its address alone: "(400201)".
+    if (count == 1)
+        return QStringLiteral("(") + first + QStringLiteral(")");
     // With posStart 200 and two status registers the range runs from 201 to 202, and prefix "4"
-    // makes it "(400201 - 400202)". Status blocks count their entries here, yet regAmount must
-    // still be above zero to get this far.
-    const int end =
-        d.posStart + (d.ioType == SlotIoType::status ? int(d.statusRegisters.size()) : d.regAmount);
-    // Fills up to five digits, so 201 becomes 00201; a longer number is not cut.
-    auto pad = [](int n) { return QStringLiteral("%1").arg(n, 5, 10, QChar('0')); };
-    return QStringLiteral("(") + prefix + pad(d.posStart + 1) + QStringLiteral(" - ") + prefix + pad(end) +
-           QStringLiteral(")");
+    // makes it "(400201 - 400202)".
+    const QString last = addressText(prefix, d.posStart + count);
+    return QStringLiteral("(") + first + QStringLiteral(" - ") + last + QStringLiteral(")");
 }
 
 QString lengthText(int bits) {
